The line difference promises more than its tests check. The header says that the result is the shortest way from one text to the other, and that removed lines come before the lines that replace them. The exhaustive test over short texts only checks that both texts can be rebuilt, so a needlessly long or badly ordered result would pass it. Please check both promises exhaustively over short texts, and add table cases with several replacements. For very long texts, also check that a single changed line shows up as just that change, and pin down the fully replaced case more tightly.

The exhaustive test `GivesBackBothTexts` goes through every pair of short texts made of the lines a and b. For each pair it splits the difference into `was`, `is` and `kept`, then compares `was` with `before` and `is` with `after`. The third part, `kept`, is unpacked and never looked at. The test therefore proves that no line is lost or invented, and it proves nothing about how good the difference is.

That matters because the declaration of `lineDifference` promises two more things: the result is the shortest way from one text to the other, and removed lines come before the lines that replace them. These differences are used for the state files of a report, where a reader wants to see what changed. A result that is correct but bloated defeats that purpose.

A concrete pair shows the gap. Take `before` as a, b and `after` as b, a. The difference "-a -b +b +a" rebuilds both texts, so the present assertions accept it, although it keeps nothing. The texts share one line in order, so a shortest difference such as "-a =b +a" keeps one. The new check compares the kept count with 1, so it rejects the first result and accepts the second.

The ordering has the same hole. For `before` as b and `after` as x, both "-b +x" and "+x -b" rebuild the two texts. Only the first one honours the promise, and the exhaustive assertions cannot tell them apart. The table rows do fix the exact marks for some cases, but they are hand-picked, while this kind of fault tends to hide in combinations that nobody thought to write down.

To check shortness I need a measure that does not come from `lineDifference` itself. Every line of either text is kept, removed or added, so a difference has as many lines as both texts together, minus the number kept. Making it shortest therefore means keeping as many lines as possible, which is the length of the longest common subsequence. I compute that length with a small helper, `mostInCommon`, and compare it with `kept.size()`.

I prefer comparing the count to comparing the exact kept lines. Several shortest differences can exist for one pair: for a, b against b, a, keeping either a or b is equally short. The declaration does not say which one wins, so an exhaustive test that demanded one of them would fix a choice that is not promised. The table remains the right place for particular matches, such as the repeated line in "=x -x".

The helper holds a single row of the usual dynamic programming table. `common[j]` is the answer for the lines of `before` seen so far and the first j lines of `after`, and `diagonal` carries the value that `common[j]` had before the current line. For a, b against b, a the row starts as 0, 0, 0, becomes 0, 0, 1 after the line a and 0, 1, 1 after the line b, so the result is 1. An empty `after` leaves a row with one zero, and an empty `before` leaves the row untouched, so both give 0 without a special case.

For the order, it is enough to look at neighbours. If some removal followed an addition within one run of changed lines, then somewhere in that run an added line would stand directly before a removed one. `std::adjacent_find` with a two-argument predicate finds that pattern. A kept line between the two breaks the run, so a result like "+d =a =b -c -d +e" from the table stays acceptable, as it should.

The new exhaustive test needs its own set of texts. Two different lines make most short texts share a great deal, so I want three different lines, which allow replacements by something that appears nowhere else. With at most four lines this gives 121 texts and 14,641 pairs, each tiny. The generation loop is now written inside `GivesBackBothTexts`, and copying it would be clumsy, so I move it into `allTexts`, which takes the lines and the greatest length. The existing test calls it with a, b and 5, and still covers its 63 texts.

The loop's stopping rule stays sound after the move. Texts are produced in order of length, so the first text that already has `longest` lines marks the point where nothing more needs extending. That relies on at least one line being passed in, which holds for both calls. When an exhaustive assertion fails, the bare counts would say little, so the new ones also print the marks through `difference`.

The table gains three rows where the outcome is forced by the promises alone. Replacing a, b with x, y must give "-a -b +x +y", because nothing is shared and removals come first. The other two each have two separate replacements around a kept line, such as "=a -b +x =c -d +y". There the shared lines can be matched in only one way, so the rows do not depend on how ties are broken.

Very long texts need a case of their own. The declaration limits the coarse treatment to texts that are both very long and very different, and says that the common beginning and end survive. A long text in which one line changes should then show exactly that line. I take `around("a", 2'000)`, which has 4,003 lines, and change the middle line at index 2,001. The 2,001 lines on either side are common, so the result has 4,002 kept lines, one removal at index 2,001 and one addition at index 2,002.

This case holds whether or not the size limit is applied to such a text, because everything except the changed line belongs to the common beginning or end. I deliberately leave out a long text with two changes far apart. What happens between them probably depends on how the limit is measured, and the declaration does not settle that.

Finally, the check on two very different long texts is looser than it looks. After the removals it only requires that no line from position 4,002 onwards is removed, so on its own it would allow kept lines among the additions. Each text has 4,001 lines between begin and end, so positions 4,002 to 8,002 must all be additions. I assert that, and also that the first line is the kept begin and the last one the kept end. The existing assertion stays beside these, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks lineDifference, which marks each line of two texts as kept, removed or added. A table
- * fixes the marks for small cases. An exhaustive search over short texts checks that both texts
- * can be rebuilt from the marks. Two long texts show that past some size only the common beginning
- * and end are kept, with every removal placed before any addition.
+ * fixes the marks for small cases. Exhaustive searches over short texts check that both texts can
+ * be rebuilt from the marks, that no shorter difference exists and that removed lines come before
+ * the lines that replace them. Long texts show that past some size only the common beginning and
+ * end are kept, with every removal placed before any addition, and that one changed line in a long
+ * text is still shown as just that change.
  */
 #include "report/line_difference.hpp"
 
@@ -49,9 +51,13 @@
         {{"a", "b", "c", "d"}, {"d", "a", "b", "e"}, "+d =a =b -c -d +e"},
         {{"x", "x"}, {"x"}, "=x -x"},
         {{"a", "b", "a"}, {"a"}, "=a -b -a"},
+        {{"a", "b"}, {"x", "y"}, "-a -b +x +y"},
+        {{"a", "b", "c", "d"}, {"a", "x", "c", "y"}, "=a -b +x =c -d +y"},
+        {{"a", "b", "c"}, {"x", "b", "y", "z"}, "-a +x =b -c +y +z"},
     };
     // In "+d =a =b -c -d +e" the common run a, b is kept and d matches nowhere. "=x -x" and "=a -b
-    // -a" show that a repeated line is matched at its first occurrence.
+    // -a" show that a repeated line is matched at its first occurrence. The last three rows replace
+    // several lines, at once or in two places, and each replacement starts with its removed lines.
     for (const auto& row : rows) {
         EXPECT_EQ(difference(row.before, row.after), row.difference);
     }
@@ -82,22 +88,67 @@
     return all;
 }
 
+/// Every text of at most so many lines, each of them one of the given lines.
+std::vector<std::vector<std::string>> allTexts(const std::vector<std::string>& lines,
+                                               std::size_t longest) {
+    std::vector<std::vector<std::string>> all{{}};
+    // Breadth first, each text that is not yet the longest gains one copy for each given line,
+    // ending in that line.
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const std::string& line : lines) {
+            all.push_back(all[i]);
+            all.back().push_back(line);
+        }
+    }
+    return all;
+}
+
+/// The length of the longest common subsequence: no difference can keep more lines than this.
+std::size_t mostInCommon(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    // common[j] is the answer for the lines of before seen so far and the first j lines of after.
+    std::vector<std::size_t> common(after.size() + 1);
+    for (const std::string& line : before) {
+        // What common[j] was before this line.
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const std::size_t above = common[j + 1];
+            common[j + 1] = line == after[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return common.back();
+}
+
 // Every pair of short texts of two different lines: the difference gives back both.
 TEST(LineDifference, GivesBackBothTexts) {
-    std::vector<std::vector<std::string>> all{{}};
-    // Breadth first, each text shorter than five lines gains two copies ending "a" and "b". That
-    // gives 1 + 2 + 4 + 8 + 16 + 32 = 63 texts and 63 × 63 pairs.
-    for (std::size_t i = 0; all[i].size() < 5; ++i) {
-        for (const char* const line : {"a", "b"}) {
-            all.push_back(all[i]);
-            all.back().push_back(line);
-        }
-    }
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63 texts and 63 × 63 pairs.
+    const auto all = allTexts({"a", "b"}, 5);
     for (const auto& before : all) {
         for (const auto& after : all) {
             const auto [was, is, kept] = texts(lineDifference(before, after));
             ASSERT_EQ(was, before);
             ASSERT_EQ(is, after);
+        }
+    }
+}
+
+// Every pair of short texts of three different lines. The more lines a difference keeps, the
+// shorter it is, so the shortest one keeps as many as the texts have in common.
+TEST(LineDifference, IsTheShortestAndRemovesBeforeItAdds) {
+    const auto isAddedThenRemoved = [](const DifferenceLine& line, const DifferenceLine& next) {
+        return line.fate == LineFate::added && next.fate == LineFate::removed;
+    };
+    // 1 + 3 + 9 + 27 + 81 = 121 texts and 121 × 121 pairs.
+    const auto all = allTexts({"a", "b", "c"}, 4);
+    for (const auto& before : all) {
+        for (const auto& after : all) {
+            const std::vector<DifferenceLine> lines = lineDifference(before, after);
+            ASSERT_EQ(texts(lines).kept.size(), mostInCommon(before, after))
+                << difference(before, after);
+            ASSERT_TRUE(std::adjacent_find(lines.begin(), lines.end(), isAddedThenRemoved) ==
+                        lines.end())
+                << difference(before, after);
         }
     }
 }
@@ -129,6 +180,18 @@
     EXPECT_EQ(keptOf(2'000), (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(LineDifference, OfVeryLongTextsStillShowsOneChangedLine) {
+    const std::vector<std::string> before = around("a", 2'000);
+    std::vector<std::string> after = before;
+    // The middle line, after begin and 2,000 a. The 2,001 lines on either side of it are common.
+    after[2'001] = "changed";
+    const std::vector<DifferenceLine> lines = lineDifference(before, after);
+    ASSERT_EQ(lines.size(), 4'004U);
+    EXPECT_EQ(texts(lines).kept.size(), 4'002U);
+    EXPECT_EQ(lines[2'001], (DifferenceLine{LineFate::removed, "middle"}));
+    EXPECT_EQ(lines[2'002], (DifferenceLine{LineFate::added, "changed"}));
+}
+
 TEST(LineDifference, OfVeryLongTextsRemovesAllBeforeItAddsAny) {
     const std::vector<DifferenceLine> lines =
         lineDifference(around("a", 2'000), around("b", 2'000));
@@ -142,6 +205,13 @@
     // added back among the b lines.
     EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.begin() + 4'002, isRemoved));
     EXPECT_TRUE(std::none_of(lines.begin() + 4'002, lines.end(), isRemoved));
+    // Positions 4,002 to 8,002 are all additions, and the two kept lines stand at either end.
+    const auto isAdded = [](const DifferenceLine& line) {
+        return line.fate == LineFate::added;
+    };
+    EXPECT_TRUE(std::all_of(lines.begin() + 4'002, lines.end() - 1, isAdded));
+    EXPECT_EQ(lines.front(), (DifferenceLine{LineFate::kept, "begin"}));
+    EXPECT_EQ(lines.back(), (DifferenceLine{LineFate::kept, "end"}));
 }
 
 }  // namespace
